When the operator picks an oversized image whose intermediate file is missing or unusable, an error note appears under the file field. Picking a file that needs no second stage afterwards leaves that outdated error standing. It should disappear then, while unrelated notes stay.

The default case of fw_two_stage_note handles a file that needs no second stage. It clears the note only when note_text() equals the notice from s_fwuf_bridge_notice. Case 2 of the same switch, however, shows a different text: the missing-file message, the s_fwuf_bridge_alt advice and the path in brackets. refuse builds an error note in the same form from its reason. Neither text can equal the notice, so the default case leaves both of them in place. The firmware window calls fw_two_stage_note after it accepts a file, so unless the window itself clears the note first, which still has to be checked, the operator sees an error about the previous choice.

Take a note that ends in "(fw/intermediate/a_intermediate.hex)", followed by the choice of a small b.hex. Under the present lines the comparison with the notice is false and the note about a stays. Under the new lines the note starts with the missing-file head, so clear_note runs. A note such as "Battery low" matches neither the notice nor an error head, so it stays in both versions.

Calling clear_note without a condition would be shorter, but it would also wipe notes that other code put there, which the present comment rules out. Comparing the whole error text does not work either, because the path in it belongs to the earlier file and is no longer at hand. I therefore match everything up to the opening bracket, and I build that head in one helper that refuse and case 2 also use. The recognised text then cannot drift away from the shown text, and the wording of both notes stays as it is.

Both reasons need recognising: s_fwuf_bridge_missing and s_fwuf_bridge_bad_file, since a refused start can leave either behind. A test should show each error note, choose a file that fits in one stage and expect an empty note. It should also pin down that a foreign note survives the same call. If the program language changes in between, the old text no longer matches and stays, which is already true of the notice.

@@ -46,6 +46,19 @@
   void lines_read(int32_t, int32_t) override { fw_process_messages(); }
 };
 
+// The error notes about the intermediate file up to the bracket; a path and ")" follow.
+std::string error_note_head(const std::string& reason) {
+  return reason + " " + ml_string(s_fwuf_bridge_alt) + " (";
+}
+
+// True for the notice and for the error notes built on error_note_head. The path is left out of
+// the comparison because it belongs to the file chosen before.
+bool is_two_stage_note(const std::string& note) {
+  return note == ml_string(s_fwuf_bridge_notice) ||
+         note.starts_with(error_note_head(ml_string(s_fwuf_bridge_missing))) ||
+         note.starts_with(error_note_head(ml_string(s_fwuf_bridge_bad_file)));
+}
+
 // Returns false in every case so that fw_two_stage_enter can return the call itself. It runs
 // before the window is switched to the intermediate file, so the path reported is that of the full
 // image.
@@ -55,7 +68,7 @@
   fw_start_state().refusal_text = reason + " | " + file;
   trobot_vodudoduz_parameters* target = window.target();
   fw_links().flash->flash_refused(target ? device_display_name(target) : std::string(), reason);
-  window.show_error_note(reason + " " + ml_string(s_fwuf_bridge_alt) + " (" + file + ")");
+  window.show_error_note(error_note_head(reason) + file + ")");
   window.back_to_file_select();
   return false;
 }
@@ -165,12 +178,11 @@
       window.show_note(notice);
       break;
     case 2:
-      window.show_error_note(ml_string(s_fwuf_bridge_missing) + " " + ml_string(s_fwuf_bridge_alt) + " (" + path +
-                             ")");
+      window.show_error_note(error_note_head(ml_string(s_fwuf_bridge_missing)) + path + ")");
       break;
     default:
-      // Clears the note only when it is this notice, so a note with another text stays.
-      if (window.note_text() == notice) window.clear_note();
+      // Clears the notice and the errors about an intermediate file; a note with another text stays.
+      if (is_two_stage_note(window.note_text())) window.clear_note();
       break;
   }
 }
